The event bus tests spell out the same steps again and again: make a listener, register it, dispatch, compare the shared trace, and sometimes clear it by hand. This hides what each scenario is about. In the destroyed-receiver test, the two dispatches are also compared only as one combined list, so the test cannot tell which dispatch made which call. Please remove this repetition so that the scenarios read as their own story, and have the destroyed-receiver test judge its two dispatches separately. The existing expectations must remain at least as strict as today, and the bus itself must not change.

The tests for the bus share a small vocabulary, but the fixture offers only one word of it. `Make` creates a game object with a `Listener` component and stops there. Registration, the dispatch and the comparison with `Trace()` are written out in the tests, so the setup of `ListenersRunInAddOrderOnceEach` takes four lines to say that a and b listen to `EventKey::Test1`. The same four statements stand at the head of `ListenerOfADestroyedReceiverIsNeverCalled`.

The repetition has a cost beyond length. In the first test, the third call to `AddEventListener` is the interesting one, because it registers a for the second time and must be ignored. Today it looks exactly like the ordinary registration two statements above it, and only the comment tells them apart. If ordinary registration is part of creating the listener, the explicit call that remains is precisely the one the test is about.

The trace is the second source of noise. It is a shared list that keeps growing until someone clears it, so `ChangesDuringADispatchTakeEffectFromTheNextOne` has to call `Trace().clear()` between its two dispatches. The destroyed-receiver test does not clear it and compares the accumulated lines of both dispatches at the end. The two tests therefore treat the same shared state differently, and a reader has to check which convention applies before trusting an expectation.

That accumulated comparison is also weaker than it looks. The test expects "b null" twice after two dispatches. Suppose a faulty bus called b twice in the first dispatch and not at all in the second. The trace would still hold "b null", "b null", and that comparison would pass. When the result of each dispatch is compared on its own, the first result is "b null", "b null" against an expected single "b null", so the first check fails, and the empty second result fails as well.

I want three small steps in the fixture, each built on what is already there. `MakeListening` creates a listener through `Make` and registers it under a given key. `TakeCalls` hands out the trace lines and leaves the trace empty. `Dispatch` sends an event without a payload and returns what `TakeCalls` gives. A local alias, `Calls`, names the vector of strings, so that an expectation fits comfortably on one line next to the dispatch that it judges.

The point at which the trace is emptied matters. Clearing it just before a dispatch would be the obvious choice, but it would silently discard a line left by anything that happened since the previous comparison, for example during `engine::Engine::Step()` in the destroyed-receiver test. The present combined comparison would catch such a line. Taking the lines after the dispatch keeps that property: a stray call between two dispatches turns up in the next result and breaks it. `std::exchange` with an empty vector does this in one expression, and I include `<utility>` for it directly.

With correct behaviour the values do not move. In the test about changes during a dispatch, the first dispatch gives "a null" and "b null" under the present statements, and `Dispatch` returns the same two strings. The trace is then empty, as it is today after the explicit clear. The second dispatch gives only "c null" in both forms. Only the manual clear disappears, because taking the lines already does its work.

Registering at creation changes the order of some statements, so I check that this is harmless. In that same test, a currently gets `removeSelf` and `addOther` before it is registered, and afterwards it gets them once it is registered. `Handler()` binds the component itself, and the flags are fields of that component which take effect when the callback runs, so it is enough that they are set before the first dispatch. The relative order of a and b in the list is still a first, then b. The listener c must keep using plain `Make`, since the whole point is that it is not registered until a adds it.

The size checks get a short helper, `ListenerCount`, but I keep it strict. It would be tempting to return 0 for an id that is absent from the map, and then use it for the check after the last listener of `EventKey::Test2` is removed. That would blur two different states: an id that is gone, and an id that still has an empty list. The existing check uses `count` on the map to require the former, so I leave it alone. `ListenerCount` keeps using `at`, which throws for a missing id just as the present expressions do.

The one-value test dispatches `Variant(3)` under `EventKey::GUIDE_DEC`, which is a different overload from the dispatch without a payload. I do not stretch `Dispatch` to cover it, because a single caller does not justify a second form and the visible `DispatchEvent` call is the subject of that test. It can still use `MakeListening` with its own key, and `TakeCalls` for the comparison, where the expected line remains "a 1". The check on the cloned payload needs the pointer to a, so that variable stays.

I pass the event key explicitly to the helpers rather than defaulting it to `EventKey::Test1`. A default would save a few characters, but the tests use three different keys for their listeners, and a silent default makes it easy to register under one key and dispatch another. In the two tests that no longer need a pointer to b, the result of `MakeListening` is simply not stored, which also signals that b is only a bystander there.

What the tests must pin down is unchanged in substance: the order of calls, a single entry for a duplicate, changes that wait for the next dispatch, and no call to a destroyed receiver. The destroyed-receiver test becomes sharper, since it now states one expected line before the `Step` that frees a and one after it. Its closing check that one listener remains stays in place. Nothing outside the tests needs to change, because the helpers rely only on the bus functions and the trace that are already in use here.

@@ -7,8 +7,10 @@
  */
 #include "foundation/EventManager.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FoundationFixture.h"
@@ -62,41 +64,53 @@
 
 class EventManagerTest : public foundationtest::FoundationTest {
 protected:
+    // Lines of the trace, in the order of the calls that left them.
+    using Calls = std::vector<std::string>;
+
+    // A listener that is not registered anywhere yet.
     Listener* Make(const std::string& name) { return GameObject::Create(name)->AddComponent<Listener>(); }
+    // A listener that is already registered under the key, behind those added before it.
+    Listener* MakeListening(const std::string& name, EventKey key) {
+        Listener* listener = Make(name);
+        EventManager::AddEventListener(key, listener->Handler());
+        return listener;
+    }
+    // Gives the lines left since the last take and empties the trace. Nothing is cleared before a
+    // dispatch, so a stray call between two dispatches shows up in the next result.
+    Calls TakeCalls() { return std::exchange(Trace(), {}); }
+    // Dispatches without a payload and takes the calls.
+    Calls Dispatch(EventKey key) {
+        EventManager::DispatchEvent(key);
+        return TakeCalls();
+    }
+    // The id must be in the map: a missing one throws and fails the test, it does not count as 0.
+    std::size_t ListenerCount(EventKey key) { return EventManager::events().at(key).size(); }
 };
 
 } // namespace
 
 TEST_F(EventManagerTest, ListenersRunInAddOrderOnceEach) {
-    Listener* a = Make("a");
-    Listener* b = Make("b");
-    EventManager::AddEventListener(EventKey::Test1, a->Handler());
-    EventManager::AddEventListener(EventKey::Test1, b->Handler());
+    Listener* a = MakeListening("a", EventKey::Test1);
+    MakeListening("b", EventKey::Test1);
     // Same receiver and method as the first add, so it neither adds a second entry nor moves a
     // behind b.
     EventManager::AddEventListener(EventKey::Test1, a->Handler());
-    EventManager::DispatchEvent(EventKey::Test1);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"a null", "b null"}));
-    EXPECT_EQ(EventManager::events().at(EventKey::Test1).size(), 2u);
+    EXPECT_EQ(Dispatch(EventKey::Test1), (Calls{"a null", "b null"}));
+    EXPECT_EQ(ListenerCount(EventKey::Test1), 2u);
 }
 
 TEST_F(EventManagerTest, ChangesDuringADispatchTakeEffectFromTheNextOne) {
-    Listener* a = Make("a");
-    Listener* b = Make("b");
-    Listener* c = Make("c");
+    Listener* a = MakeListening("a", EventKey::Test1);
+    Listener* b = MakeListening("b", EventKey::Test1);
+    Listener* c = Make("c"); // registered only by a, from inside the first dispatch
     a->removeSelf = true;
     a->addOther = c;
-    EventManager::AddEventListener(EventKey::Test1, a->Handler());
-    EventManager::AddEventListener(EventKey::Test1, b->Handler());
-    b->removeSelf = true; // b removes itself: still called in this dispatch
-    EventManager::DispatchEvent(EventKey::Test1);
+    b->removeSelf = true; // b removes itself: still called in the first dispatch
     // Both a and b remove themselves and a adds c while the dispatch runs, yet b is still called
     // and c is not yet.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"a null", "b null"}));
-    Trace().clear();
-    EventManager::DispatchEvent(EventKey::Test1);
+    EXPECT_EQ(Dispatch(EventKey::Test1), (Calls{"a null", "b null"}));
     // Now a and b are gone and c, which does not remove itself, is the only one left.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"c null"}));
+    EXPECT_EQ(Dispatch(EventKey::Test1), Calls{"c null"});
 }
 
 TEST_F(EventManagerTest, RemovingTheLastListenerDropsTheIdUntilAddedAgain) {
@@ -107,16 +121,15 @@
     // The id itself leaves the map; no empty list stays behind.
     EXPECT_EQ(EventManager::events().count(EventKey::Test2), 0u);
     EventManager::AddEventListener(EventKey::Test2, a->Handler());
-    EXPECT_EQ(EventManager::events().at(EventKey::Test2).size(), 1u);
+    EXPECT_EQ(ListenerCount(EventKey::Test2), 1u);
 }
 
 TEST_F(EventManagerTest, OneValueDispatchUsesTheMemberNameAndEmptiesThePayload) {
-    Listener* a = Make("a");
-    EventManager::AddEventListener(EventKey::GUIDE_DEC, a->Handler());
+    Listener* a = MakeListening("a", EventKey::GUIDE_DEC);
     EventManager::DispatchEvent(EventKey::GUIDE_DEC, Variant(3));
     // The single value arrives as a payload with one entry, stored under the name of the event
     // key.
-    EXPECT_EQ(Trace(), std::vector<std::string>{"a 1"});
+    EXPECT_EQ(TakeCalls(), Calls{"a 1"});
     // The listener's clone is a real copy: the emptying after dispatch does not reach it.
     EXPECT_EQ(a->kept.Get<int>("GUIDE_DEC"), 3);
 
@@ -130,19 +143,17 @@
 }
 
 TEST_F(EventManagerTest, ListenerOfADestroyedReceiverIsNeverCalled) {
-    Listener* a = Make("a");
-    Listener* b = Make("b");
-    EventManager::AddEventListener(EventKey::Test1, a->Handler());
-    EventManager::AddEventListener(EventKey::Test1, b->Handler());
+    Listener* a = MakeListening("a", EventKey::Test1);
+    MakeListening("b", EventKey::Test1);
     // The object is freed only in the Step below, so the first dispatch meets a receiver that is
     // destroyed but still in memory and the second one that is gone. Neither may call it.
     engine::Destroy(a->gameObject());
-    EventManager::DispatchEvent(EventKey::Test1);
+    EXPECT_EQ(Dispatch(EventKey::Test1), Calls{"b null"});
     engine::Engine::Step(); // frees a
-    EventManager::DispatchEvent(EventKey::Test1);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"b null", "b null"}));
+    // Compared on its own, so b must be called once by each dispatch and not twice by one of them.
+    EXPECT_EQ(Dispatch(EventKey::Test1), Calls{"b null"});
     // The entry of a has been dropped from the list, and only b remains.
-    EXPECT_EQ(EventManager::events().at(EventKey::Test1).size(), 1u);
+    EXPECT_EQ(ListenerCount(EventKey::Test1), 1u);
 }
 
 TEST_F(EventManagerTest, TypedReadsGiveTheDefaultAndLogOnlyAWrongType) {
